The random paint bounds test draws the same elements in every fresh run, because its seed and its 24 elements per kind are fixed in the source. Let a developer search further through two environment variables: PAINT_BOUNDS_SEED for the seed and PAINT_BOUNDS_ROUNDS for the number of elements per kind. Without them a fresh run must check the same elements as today. Repeating the test in one process should start from the seed again. A malformed value or zero rounds must fail the test. A failure should name both values and describe the element and the stray pixels, so that it can be repeated and understood.

The test HoldEveryPixelOfEveryKind makes 24 elements of every kind from kindLine to kindArc and hands each one to CheckCovered. The kinds run from 1 to 14, so one run checks 336 elements. The generator g_random is constructed with the literal 20260417u, which means that every fresh process draws the same 336 elements. That is right for a regression test, but as a search it stops after its first run.

Paint bounds are a good subject for a longer search. They depend on combinations of pen width, dash style, direction, arrow heads and text, and 24 samples per kind cover few of those combinations. Today, anyone who changes how a shape works out its bounds and wants more samples has to alter the seed and the loop limit in the source, and then remember to put both back.

The second weakness is what a failure says. CheckCovered counts the painted pixels outside the bounds and outside the areas, and its message adds only what and the pass number. If two pixels of a line stray, the output gives the count 2 and something like "kind 1 #5 pass 0". It does not say where the pixels lie, what the bounds were or which pen was used. With a freely chosen seed this matters more, because the element is one that nobody has seen before.

I therefore read two environment variables, PAINT_BOUNDS_SEED and PAINT_BOUNDS_ROUNDS, with 20260417 and 24 as their fallbacks. The environment suits this better than a command line flag, because the test probably shares its main function with other tests, and a flag would have to be parsed there. A variable can be read inside this file alone, and it also gets through a test runner that starts the binary itself.

Seeding from the clock or from std::random_device would also widen the search, but I reject it. An ordinary run would then pass or fail by chance, and an unrelated change could be blamed for a failure it did not cause. The default has to stay deterministic, and the wider search should be something a developer asks for.

The default elements must also stay exactly the ones checked today. Calling g_random.seed(seed) at the start of the test with the same value gives the engine the state that its constructor gave it, so a fresh run draws the same sequence. The other thing this call changes is repetition within one process. At present a second iteration carries on from wherever the generator stopped, so its elements cannot be reached directly. Afterwards each iteration starts from the seed.

I considered giving every element a seed of its own, derived from its kind and round, so that one element could be made alone. That would replace all of today's default samples, and I do not want to mix such a swap with an option. The consequence is that kind is the outer loop, so the number of rounds decides how many random values are used before a later kind begins. Replaying a failure therefore needs both numbers, not the seed alone.

For that reason I put both values into a SCOPED_TRACE around the loops, written as PAINT_BOUNDS_SEED=… PAINT_BOUNDS_ROUNDS=…, which can be copied in front of the test command. Google Test adds the trace to every failure raised inside the scope, including those from the ASSERT_EQ calls in CheckCovered. The what argument can keep its present form, and a caller that uses no random numbers is not burdened with a seed that means nothing to it.

Parsing should be strict. With atoi, a value such as "12x" would silently become 12 and "abc" would become 0, and the developer would believe that a different search had run. std::from_chars into a std::uint32_t, together with a check that the whole text was consumed, rejects both of them, and also "-1" and numbers above 4294967295. An unset or empty variable means the default. A bad value raises ADD_FAILURE with the variable's name and text, and the test returns before it draws anything.

Zero needs different treatment for the two variables. As a seed it is perfectly valid. As a number of rounds it would make the inner loop empty, and the test would pass without checking a single element. An ASSERT_GT on rounds turns that into a failure. Large values are allowed, and the cost grows in proportion, since CheckCovered paints every element twice.

As an example, take PAINT_BOUNDS_SEED=7 and PAINT_BOUNDS_ROUNDS=200. The present test ignores both variables and checks its usual 336 elements. The new one seeds the engine with 7 and checks 14 times 200, which is 2800 elements. With PAINT_BOUNDS_ROUNDS=12x the present test again runs as usual, whereas the new one fails and names the variable and the text.

For the failure text I replace the two int counters with a small struct that keeps the count and the box around the stray pixels. Suppose pixels (470, 300) and (472, 298) lie outside the bounds. Today the message carries only the count 2. The new message also gives the box (470, 298, 473, 301), where the right and bottom edges are exclusive as they are in CRect, and it prints the bounds next to it. Comparing the two shows which side is too tight and by how much. A full list of pixels would say little more and could be very long.

The element is described by its two points, its pen's width and style, and, where they apply, the arrow settings of a line and the alignment and weight of a text. For a group, GetPen and GetText answer for a member, so the description is only a first hint there, and the comment says so. All of this is built in the streamed part of the assertions, which runs only when an assertion fails, so passing runs pay nothing for it.

The checks themselves must not become weaker. Both assertions still compare a count with 0, the conditions that use PtInRect and std::none_of are the same, and both passes remain. What the test should pin down is thus unchanged by default, and a run with other values applies the same two conditions to other elements. Since I touch the includes anyway, I also name algorithm directly, because std::none_of is used here and std::min and std::max join it.

@@ -4,6 +4,10 @@
 // of part of a view draws only the elements whose bounds meet it, and a
 // change repaints only the areas it reports: a pixel outside them would be
 // left stale on the screen.
+//
+// The elements are random, but the same in every run. To search further, set
+// PAINT_BOUNDS_SEED to another seed and PAINT_BOUNDS_ROUNDS to the number of
+// elements of each kind; a failure names both values, which repeat it.
 #include "model/SvgDocument.h"
 #include "model/SvgElement.h"
 #include "platform/qt/QtDC.h"
@@ -16,16 +20,45 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 900;
 
-std::mt19937 g_random(20260417u);
+// What a run without the environment variables checks.
+constexpr std::uint32_t kDefaultSeed = 20260417u;
+constexpr std::uint32_t kDefaultRounds = 24;
+
+std::mt19937 g_random(kDefaultSeed);
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the test: a mistyped seed must not
+// look like a search that was made.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << value;
+        return fallback;
+    }
+    return number;
+}
 
 int Between(int low, int high)
 {
@@ -111,6 +144,46 @@
     return painted;
 }
 
+// Painted pixels that nothing covers: how many, and the box around them.
+struct StrayPixels {
+    int count { 0 };
+    CRect box;
+
+    void Add(CPoint p)
+    {
+        const CRect pixel(p.x, p.y, p.x + 1, p.y + 1);
+        if (count++ == 0)
+            box = pixel;
+        else
+            box = CRect(std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom));
+    }
+};
+
+std::string Show(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// What decides how far element paints, for the text of a failure. A group
+// answers with the pen and the text of a member.
+std::string Describe(const CSvgElement& element)
+{
+    const CSvgShape* shape = element.GetShape();
+    const kvPen* pen = shape->GetPen();
+    std::string out = "points " + Show(CRect(element.GetPoint1(), element.GetPoint2())) + ", pen width "
+        + std::to_string(pen->GetWidth()) + " style " + std::to_string(pen->GetStyle());
+    if (const auto* line = DynamicDowncast<CSvgShapeLine>(shape))
+        out += ", arrow mode " + std::to_string(line->GetArrowMode()) + " style " + std::to_string(line->GetArrowStyle());
+    if (const CSvgShapeText* text = shape->GetText()) {
+        out += ", text justify " + std::to_string(text->GetJustify()) + " valign " + std::to_string(text->GetVAlign());
+        out += text->IsBold() ? " bold" : "";
+        out += text->IsItalic() ? " italic" : "";
+    }
+    return out;
+}
+
 void CheckCovered(CSvgElement& element, const std::string& what)
 {
     // Twice: before the first paint (a text not laid out yet), and after.
@@ -119,13 +192,17 @@
         std::vector<CRect> areas;
         element.ForEachPaintArea([&](const CRect& area) { areas.push_back(area); });
         const std::vector<CPoint> painted = PaintedPixels(element);
-        int outsideBounds = 0, outsideAreas = 0;
+        StrayPixels outsideBounds, outsideAreas;
         for (const CPoint p : painted) {
-            outsideBounds += !bounds.PtInRect(p);
-            outsideAreas += std::none_of(areas.begin(), areas.end(), [&](const CRect& a) { return a.PtInRect(p); });
+            if (!bounds.PtInRect(p))
+                outsideBounds.Add(p);
+            if (std::none_of(areas.begin(), areas.end(), [&](const CRect& a) { return a.PtInRect(p); }))
+                outsideAreas.Add(p);
         }
-        ASSERT_EQ(outsideBounds, 0) << what << " pass " << pass;
-        ASSERT_EQ(outsideAreas, 0) << what << " pass " << pass;
+        ASSERT_EQ(outsideBounds.count, 0) << what << " pass " << pass << ": " << Describe(element) << "\nstray pixels in "
+                                          << Show(outsideBounds.box) << ", paint bounds " << Show(bounds);
+        ASSERT_EQ(outsideAreas.count, 0) << what << " pass " << pass << ": " << Describe(element) << "\nstray pixels in "
+                                         << Show(outsideAreas.box) << ", outside all " << areas.size() << " paint areas";
     }
 }
 
@@ -133,8 +210,17 @@
 
 TEST(PaintBounds, HoldEveryPixelOfEveryKind)
 {
+    const std::uint32_t seed = NumberFromEnvironment("PAINT_BOUNDS_SEED", kDefaultSeed);
+    const std::uint32_t rounds = NumberFromEnvironment("PAINT_BOUNDS_ROUNDS", kDefaultRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "PAINT_BOUNDS_ROUNDS leaves nothing to check";
+    // Both are needed to repeat a failure: the rounds of one kind decide
+    // where in the random sequence the next kind begins.
+    SCOPED_TRACE("PAINT_BOUNDS_SEED=" + std::to_string(seed) + " PAINT_BOUNDS_ROUNDS=" + std::to_string(rounds));
+    g_random.seed(seed);
     for (int kind = kindLine; kind <= kindArc; ++kind) {
-        for (int i = 0; i < 24; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             std::unique_ptr<CSvgElement> element = Make(kind);
             CheckCovered(*element, "kind " + std::to_string(kind) + " #" + std::to_string(i));
         }
